The shared eigen checks accept a decomposition that leaves eigenvalues out. The residual, the unit columns and the conjugate pairs all still hold if a core returns one eigenpair n times, and the values-only comparison holds too when both calls make the same mistake. The tests for defective, collection and Frank matrices have the same weakness.

These tests should also verify that the n returned values together account for the whole spectrum, with and without vectors. A matrix with a known repeated eigenvalue should be checked for the right multiplicity in both element types.

`ExpectEigen` checks each column of V on its own. The residual of A V - V diag(w) is small if every pair (w_j, v_j) is an eigenpair, and the unit-length check looks at one column at a time. For real input, `ExpectConjugatePairs` only relates a value to its neighbour. None of these checks asks whether the n pairs are different ones or whether an eigenvalue is missing.

A small example shows the gap. Take the 2 by 2 matrix with 3 on the diagonal and 1 elsewhere, whose eigenvalues are 2 and 4. Suppose a core returns 4 twice, with the same unit vector both times. The residual is at rounding level, both columns have length 1, and both values are real with real vectors. If the values-only call makes the same mistake, the `AllNear` comparison agrees as well, so `ExpectEigen` passes although the eigenvalue 2 is lost.

The cheapest independent fact about the whole spectrum is the trace: the sum of the diagonal of A equals the sum of all n eigenvalues, each counted as often as it occurs. In the example the trace is 6 and the returned values sum to 8. The Frobenius norm is the root of 20, so a bound of 10 n units of rounding is about 2e-14, and the difference of 2 fails clearly. I put this into a helper `ExpectTrace`, which takes the matrix and a vector of values, so it serves results computed with vectors and results computed without them.

I considered checking that V has full rank instead. That does not work here, because a defective matrix has too few independent eigenvectors and its computed V is legitimately close to singular. A rank check would therefore need exceptions and a threshold that depends on the matrix. It would also say nothing about the values-only call, which produces no V.

The bound has to hold for every matrix these tests use. A similarity leaves the trace unchanged, so only rounding errors made along the way reach the sum, and they enter it additively, without the condition number of any single eigenvalue. The bound of 10 n units that `ExpectEigen` already uses for the residual is therefore a generous one for the sum too. For the zero matrix both sides are exactly 0, and `EXPECT_LE` accepts that.

The defective matrices gain the most. The present check allows each value to be off by 4 times the n-th root of 1000 `kEpsilon`, which for n = 8 is about 0.1. With eigenvalue 1, eight values of 1.1 would pass that loop, although they sum to 8.8 instead of 8. The perturbed values of a Jordan block scatter around the true one, but their mean stays accurate. For this matrix the Frobenius norm is the root of 24, so the trace bound is about 9e-14. The loop over single values stays as it is, because it still limits how far each one may stray.

Frank matrices are a similar case. The residual bound there carries the factor `growth`, which is 4 for n = 3 and 2^20 for n = 30, because errors made in the balanced basis are magnified when the vectors are scaled back. The sum of the eigenvalues does not depend on the basis, so it needs no such factor. For n = 3 the trace is 6, the norm is 5, and the bound is about 3.3e-14. For these matrices, the collection matrices and the defective ones, I check the values-only result as well, since `ExpectEigen` is not what runs there.

The trace is a single number, so errors that cancel in the sum get past it. For that reason I also want one matrix whose multiplicities are known in advance. With 3 on the diagonal and 1 elsewhere, the matrix is twice the identity plus a matrix of ones, so its eigenvalues are 2, repeated n - 1 times, and n + 2 once. It is symmetric, so the repeated value is well conditioned, unlike that of a Jordan block. `ExpectEigenvalues` matches values one to one, which makes it check the multiplicity directly.

For n = 6 the expected list is 2 five times and 8 once, with sum 18, the same as the trace 6 times 3. A core that returned 2 four times and 8 twice would fail both the matching and the trace. An absolute tolerance of 1e-12 leaves ample room for sizes up to 15, where the largest eigenvalue is 17. The typed test runs the real and the complex core on the same matrix.

The comment at the top of the file lists what `ExpectEigen` bundles, so it has to mention the trace, and the repeated eigenvalues belong in its list of further tests. No existing check is loosened or replaced. The extra cost is a sum over the diagonal, plus one values-only call per matrix in the three tests that make none so far.

@@ -3,9 +3,10 @@
  * Core overloads choose EigenGeneralCore or CxEigenGeneralCore. Decompose asks for values and
  * vectors and keeps the status in an Eigen, while Values asks for values alone with a null vector
  * array. ExpectEigen bundles the usual checks: the residual of A V - V diag(w) within 10 n units
- * of rounding, unit vector columns, conjugate pairs for real input, and agreement of the
- * values-only call. Further tests cover balancing, isolated eigenvalues, defective and triangular
- * matrices, cyclic shifts, rejected input, overflow and named matrices.
+ * of rounding, unit vector columns, conjugate pairs for real input, the trace as the sum of all
+ * eigenvalues, and agreement of the values-only call. Further tests cover balancing, isolated and
+ * repeated eigenvalues, defective and triangular matrices, cyclic shifts, rejected input, overflow
+ * and named matrices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     }
 }
 
+// The n values add up to the trace of A. The residual looks at one pair at a time and would accept the same pair n
+// times; the sum holds only if no eigenvalue is missing or counted too often.
+template <class T>
+void ExpectTrace(const DenseMatrix<T>& a, const std::vector<Complex>& w) {
+    ASSERT_EQ(w.size(), Count(a.rows));
+    const DenseMatrix<Complex> matrix = ToComplex(a);
+    Complex trace{0.0, 0.0}, sum{0.0, 0.0};
+    for (int32_t i = 0; i < a.rows; ++i) {
+        trace += matrix(i, i);
+        sum += w[Count(i)];
+    }
+    // A similarity keeps the trace, so the bound needs no condition number: 10 n units of rounding
+    // of the norm, as for the residual.
+    EXPECT_LE(Modulus(sum - trace), 10.0 * a.rows * kEpsilon * FrobeniusNorm(a));
+}
+
 // Every expected eigenvalue has one near it, one to one.
 void ExpectEigenvalues(std::vector<Complex> actual, const std::vector<Complex>& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -117,6 +134,8 @@
         ExpectUnitColumns(e.v);
         // Only real input has to give conjugate pairs.
         if (!kIsComplex<T>) ExpectConjugatePairs(e);
+        // Together the values must make up the whole spectrum.
+        ExpectTrace(a, e.w);
         // The values-only call must agree with the values from Decompose within the residual
         // bound.
         EXPECT_THAT(Values(a), AllNear(e.w, 0.0, 10.0 * a.rows * unit));
@@ -189,6 +208,9 @@
             ASSERT_EQ(e.status, kOk);
             EXPECT_LE(Residual(ToComplex(a), e), 1e-13 * n);
             ExpectUnitColumns(e.v);
+            // The values scatter around the n-fold eigenvalue, but their sum stays accurate.
+            ExpectTrace(a, e.w);
+            ExpectTrace(a, Values(a));
             // A perturbation of rounding moves an n-fold eigenvalue by its n-th root.
             for (const Complex& w : e.w) {
                 // For n = 2 the bound is 4 sqrt(1000 kEpsilon); as n grows, the n-th root moves it
@@ -197,6 +219,20 @@
                 EXPECT_LE(Modulus(w - Complex{eigenvalue, 0.0}), 4.0 * spread);
             }
         }
+    }
+}
+
+TYPED_TEST(EigenGeneral, FindsARepeatedEigenvalueAsOftenAsItOccurs) {
+    using T = TypeParam;
+    for (const int32_t n : {2, 3, 6, 15}) {
+        SCOPED_TRACE(n);
+        // Twice the identity plus a matrix of ones: the eigenvalue 2 occurs n - 1 times, n + 2
+        // once. The matrix is symmetric, so the repeated value is well conditioned.
+        const auto a = Generate<T>(n, n, [](int32_t i, int32_t j) { return FromReal<T>(i == j ? 3.0 : 1.0); });
+        this->ExpectEigen(a);
+        std::vector<Complex> expected(Count(n - 1), Complex{2.0, 0.0});
+        expected.push_back({n + 2.0, 0.0});
+        ExpectEigenvalues(Values(a), expected, 1e-12);
     }
 }
 
@@ -318,6 +354,9 @@
         SCOPED_TRACE(a.rows);
         const Eigen e = Decompose(a);
         ASSERT_EQ(e.status, kOk);
+        // However sensitive the single values are, their sum is not.
+        ExpectTrace(a, e.w);
+        ExpectTrace(a, Values(a));
         // The same relative bound as ExpectEigen: 10 n units of rounding of the norm.
         EXPECT_LE(Residual(ToComplex(a), e), 10.0 * a.rows * kEpsilon * FrobeniusNorm(a));
         ExpectUnitColumns(e.v);
@@ -335,6 +374,10 @@
         // The growth factor is 4 for n = 3 and 2^20 for n = 30.
         const double growth = std::pow(2.0, 2.0 * n / 3.0);
         EXPECT_LE(Residual(ToComplex(a), e), n * kEpsilon * FrobeniusNorm(a) * growth);
+        // The sum of the eigenvalues is the same in every basis, so its bound is free of the
+        // growth.
+        ExpectTrace(a, e.w);
+        ExpectTrace(a, Values(a));
         ExpectUnitColumns(e.v);
         ExpectConjugatePairs(e);
     }
